`OneLine` is meant to give text that shows on one line, but it only recognises ASCII control characters and ASCII blanks. A next-line control (U+0085), any other C1 control, or a line or paragraph separator (U+2028, U+2029) in the middle of a text passes through, so an error message or folder name can still break when shown. A no-break space next to a line break also stays beside the inserted blank. Fold these characters like the ASCII controls, together with any Unicode white space around them, into one blank. `ValidUtf8` must keep its results.

`OneLine` first builds a complete copy of the text through `ValidUtf8` and then walks that copy one `char` at a time. For each byte it asks `IsControl`, which is true for values below 0x20 and for 0x7F. That test is right for ASCII, but no byte of a multi-byte UTF-8 sequence can ever satisfy it, since all of them are 0x80 or above. So every control or separator outside ASCII is treated as ordinary text and copied.

The characters that matter here are the C1 controls, U+0080 to U+009F, which include the next-line control U+0085, and the separators U+2028 and U+2029. A display that follows Unicode's line rules starts a new line at U+0085, U+2028 and U+2029. The error texts and the folder text that go through `OneLine` are the ones that should stay on a single line, so letting these through defeats the function's purpose.

The second gap has the same cause. When a control is found, the present loop removes trailing `' '` bytes from `out`, and while `joining` is set it skips only `' '`. A no-break space or an ideographic space next to a line break therefore survives. The declared contract speaks of a run of control characters and the white space around it becoming one blank, and the final call to `TrimUnicodeSpace` already uses the Unicode meaning of white space at both ends. The middle of the text should follow the same rule.

Take `a`, C2 85, `b` as an example. Today neither C2 nor 85 is a control to `IsControl`, so all four bytes come out unchanged. With whole characters, C2 85 decodes to 0x85: the low five bits of C2 give 2, shifted left by six that is 0x80, and the low six bits of 85 add 5. The character is folded and the result is `a b`. In the same way E2 80 A8 decodes to 0x2028 and is folded.

The second example is `a`, C2 A0, a newline, `b`. Today the no-break space is copied, the newline removes nothing because the last byte of `out` is A0 rather than a blank, and the result is `a`, the no-break space, an ordinary blank and `b`. In the new loop the no-break space is appended but not counted in `kept`. The newline then cuts `out` back to `a`, and the result is `a b`.

I could match the byte patterns directly inside the `char` loop, for instance by remembering that the previous byte was C2. That would need extra state for two-byte and three-byte sequences and would hide a simple range behind byte arithmetic. Working on code points lets the condition read as the ranges themselves. Widening `IsControl` is not an option either: it takes an `unsigned char`, and it probably serves code that really does work on single bytes.

So I introduce `TakeCharacter`, which takes one character off the front of a `string_view` and returns its code point together with its bytes. `SequenceLength` keeps deciding what is well-formed, and decoding happens only after it has accepted a sequence, so the decoder needs no checks of its own. The lead byte of a sequence of two to four bytes carries 7 - n payload bits, which is what the mask `0x7Fu >> n` selects. A single-byte character is its own code point and skips the mask.

A byte that starts no well-formed sequence becomes `kReplacement` with code 0xFFFD, and exactly one byte is consumed. That is the rule `ValidUtf8` has now, so its loop can shrink to appending the bytes of each character in turn. E2 82 41 still gives U+FFFD, U+FFFD, `A`. Because `OneLine` can take characters from the raw text through the same function, it no longer needs the intermediate string, and both functions share one replacement rule. The precondition that `SequenceLength` receives a non-empty view now passes through `TakeCharacter`, and both loops satisfy it with their `!text.empty()` condition.

For white space I would rather not start a second table of Unicode spaces in this code. `TrimUnicodeSpace` applied to the bytes of one character returns an empty view exactly when that character is white space by its definition. The ends and the middle of the text then cannot disagree about what counts as a space. The cost is one small call per character, which is acceptable for texts as short as error messages and paths.

The order of the tests matters. A tab or a newline is both a control and white space, so `IsFolded` has to be asked first, otherwise it would merely be copied as a space. Removing white space before a folded character needs care as well, because a Unicode space can be several bytes long and `pop_back` would cut it apart. `kept` records the length of `out` after the last character that is not white space, so `resize(kept)` always cuts at a character boundary.

White space that is not next to a folded character stays as it is: two blanks between words remain two blanks, and a no-break space between words remains a no-break space. A folded character at the start leaves `out` empty, so no blank is inserted before the first visible character. One at the end leaves `joining` set with nothing to follow, so it adds none. This means that a C1 control at either end now disappears as well.

Tests should pin U+0085, U+2028 and U+2029 between two letters, one other C1 control such as U+0080, and the first and last code points of that range. They should include a no-break space before and after a newline, and the same space between words with no control nearby. A character just past the range, U+00A1, must come through unfolded. For `ValidUtf8`, a cut sequence followed by a good letter and an unchanged U+2028 would show that only `OneLine` folds anything.

@@ -1,8 +1,9 @@
 /*
- * Checks text against the UTF-8 grammar and shapes it for display. ValidUtf8 walks the text from
- * the front, and at each step SequenceLength decides whether a whole sequence is copied or one
- * byte gives way to U+FFFD. OneLine works on ValidUtf8's result, folds control characters into
- * blanks and leaves both ends to TrimUnicodeSpace. On Windows, Utf8FromWide has the system do the
+ * Checks text against the UTF-8 grammar and shapes it for display. TakeCharacter walks the text
+ * from the front, and at each step SequenceLength decides whether a whole sequence is taken or one
+ * byte gives way to U+FFFD. ValidUtf8 joins these characters as they come. OneLine also folds
+ * controls and line separators, with the white space around them, into blanks and leaves both
+ * ends to TrimUnicodeSpace. On Windows, Utf8FromWide has the system do the
  * conversion.
  */
 #include "text/utf8.hpp"
@@ -20,10 +21,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// One well-formed character: its code point and its UTF-8 bytes.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 if none.
 std::size_t SequenceLength(std::string_view s) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // `s` must not be empty, which ValidUtf8's loop condition ensures.
+    // `s` must not be empty, which TakeCharacter asks of its callers in turn.
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     std::size_t n = 0;
@@ -50,40 +57,58 @@
     return n;
 }
 
+// Takes the next character off the front of `text`, which must not be empty. A byte that starts no
+// well-formed sequence comes back as U+FFFD.
+Character TakeCharacter(std::string_view& text) {
+    const std::size_t n = SequenceLength(text);
+    if (n == 0) {
+        // Dropping a single byte lets a good character right behind a cut sequence survive: E2 82
+        // 41 becomes U+FFFD, U+FFFD, "A".
+        text.remove_prefix(1);
+        return {0xFFFD, kReplacement};
+    }
+    const std::string_view bytes = text.substr(0, n);
+    text.remove_prefix(n);
+    char32_t code = static_cast<unsigned char>(bytes[0]);
+    if (n > 1) code &= 0x7Fu >> n;  // the lead byte's 7 - n payload bits
+    for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return {code, bytes};
+}
+
+// Whether OneLine folds the character: C0 and C1 controls, DEL, line and paragraph separators.
+bool IsFolded(char32_t code) {
+    if (code < 0x80) return IsControl(static_cast<unsigned char>(code));
+    return code <= 0x9F || code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        if (std::size_t n = SequenceLength(text)) {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
-        } else {
-            out.append(kReplacement);
-            // Dropping a single byte lets a good character right behind a cut sequence survive: E2
-            // 82 41 becomes U+FFFD, U+FFFD, "A".
-            text.remove_prefix(1);
-        }
-    }
+    while (!text.empty()) out.append(TakeCharacter(text).bytes);
     return out;
 }
 
 std::string OneLine(std::string_view text) {
-    const std::string valid = ValidUtf8(text);
     std::string out;
-    out.reserve(valid.size());
-    bool joining = false;  // inside a run of controls and the blanks around it
-    for (char c : valid) {
-        if (IsControl(static_cast<unsigned char>(c))) {
-            while (!out.empty() && out.back() == ' ') out.pop_back();
+    out.reserve(text.size());
+    std::size_t kept = 0;  // length of `out` up to its last character that is not white space
+    bool joining = false;  // inside a run of folded characters and the white space around it
+    while (!text.empty()) {
+        const Character c = TakeCharacter(text);
+        if (IsFolded(c.code)) {
+            out.resize(kept);
             joining = true;
-        } else if (!(joining && c == ' ')) {
+        } else if (!TrimUnicodeSpace(c.bytes).empty()) {
             // The blank waits for the next character that stays, so "a \t\n b" becomes "a b" and
             // controls at the start or end add none.
             if (joining && !out.empty()) out += ' ';
             joining = false;
-            out += c;
+            out.append(c.bytes);
+            kept = out.size();
+        } else if (!joining) {
+            out.append(c.bytes);
         }
     }
     return std::string(TrimUnicodeSpace(out));
